When a recorded match ends and its replay cannot be kept, the game says nothing, so a stale or missing replay file goes unnoticed until someone tries to play it. Report each such failure on stderr, naming the file where a write failed and identifying the match, without disturbing play.

EndRecording has two silent failure paths. If KitReplayEndRecording returns non-zero, the function returns without a word. If KitReplaySaveLast fails, its result is dropped, both for LastReplayPath and for the best file. The kit's contract is 0, or -1 with the old file left as it was, which makes the silence misleading: after a failed save, Replay/last.trp may still exist and load, but it holds an earlier match. Someone chasing a playback mismatch could then study the wrong recording.

I put the reporting in a small helper, SaveRecording, that wraps KitReplaySaveLast, because both saves need the same message and differ only in the path. It takes the KitReplayEnd that EndRecording has already built, so the line can give the frame count and both scores. A line on stderr suits this better than KitLayerSetStatus, whose text stays up until it is cleared and is meant for things like a replay's frame. I leave out errno, since the kit does not promise to leave it meaningful.

Take a match of 1800 frames that ends 5200 to 3100 while the Replay folder is read-only. Today nothing is printed. With the change, stderr gets "replay: could not write Replay/last.trp (match of 1800 frames, score 5200 to 3100); any earlier file there is unchanged". If the match also raised the hi-score, a second line names the best file. When both saves succeed, nothing is printed. The case where no recording was running gets its own wording, because no path is involved and the cause would be a fault in the game's own sequence rather than the disk.

Control flow stays as it is: a failed save of the last replay does not prevent the attempt at the best file, and KitReplayTrimFolder still runs afterwards. A test should make the target unwritable, then check that the line names the path and that the match still ends normally. It should also check that a successful save leaves stderr empty.

@@ -182,18 +182,32 @@
     return end;
 }
 
+// Writes the recording just ended to `path`. A failure costs the replay, not
+// the game: it is told on stderr, with what identifies the match.
+void SaveRecording(const char* path, const KitReplayEnd& end) {
+    if (KitReplaySaveLast(path) == 0) return;
+    std::fprintf(stderr,
+                 "replay: could not write %s (match of %u frames, score %.0f to %.0f); "
+                 "any earlier file there is unchanged\n",
+                 path, end.frames, end.score[0], end.score[1]);
+}
+
 // The replay goes to Replay/last.trp, and to the best file of this speed and
 // CPU level when the match raised that hi-score.
 void EndRecording(int ending) {
     const KitReplayEnd end = EndRecord(ending);
     take.active = 0;
-    if (KitReplayEndRecording(&end) != 0) return;
-    KitReplaySaveLast(LastReplayPath);
+    if (KitReplayEndRecording(&end) != 0) {
+        std::fprintf(stderr, "replay: no recording was running at the end of a match of %u frames; none is saved\n",
+                     end.frames);
+        return;
+    }
+    SaveRecording(LastReplayPath, end);
     const int* entry = HiScoreEntry();
     if (entry && *entry > take.hi_score_at_start && *entry == static_cast<int>(score[0]) && !ModeFlags.battle) {
         char best[64];
         std::snprintf(best, sizeof best, "Replay/best-speed%02d-cpu%02d.trp", SaveData.speed, SaveData.cpu_level);
-        KitReplaySaveLast(best);
+        SaveRecording(best, end);
     }
     const char* const keep[] = {"last.trp", "best-"};
     KitReplayTrimFolder("Replay", MaxReplayFiles, MaxReplayBytes, keep, 2);
